In the layout tests, expected cells are read by bare index, so a reader has to remember which of `cell[0]` to `cell[3]` is the width. In the table for the rectangle grid test, caps, gaps and the top-down flag are told apart only by counting empty braces. A value put one place off still compiles and quietly tests something else. Expected cells should be read by the name of the quantity, and each grid case should say which inputs it sets and mention no optional input it leaves nil. Cases and expected numbers stay as they are.

`Cell` is an alias for `std::array<double, 4>`, and the meaning of its four slots lives only in the comment beside it: x, y, width, height. Every reader of a cell therefore translates an index back into a quantity. In the comparison helper this shows as `kPosX` paired with `cell[0]` and `kSizeHeight` paired with `cell[3]`: the actual side of each check is named and the expected side is not.

The grid table has the same weakness in a worse form. After `rows` and `columns` come `caps`, `gaps` and `topDown`, all three of type `Value`, and most cases leave at least two of them nil. The first case spells that as three lines of `{}`. The second differs in its inputs only by a `false` on the fifth line, and nothing there says that this is the direction flag.

Because the three members share one type, the compiler cannot help. If the `false` in the second case slipped one line up, it would become the gaps and `topDown` would be nil, and the table would still compile. At best the test would then fail with numbers that point at the layout code, when the mistake is in the table.

For the cell, a small aggregate with the members `x`, `y`, `width` and `height` is the direct answer. Named index constants for the array would also work, but they would add four more names and still allow any integer as an index. An aggregate of four doubles accepts the same `{10, 75, 65, 50}` literals as the array does, so existing lists of cells need no rewriting. The integer constants in them still convert to `double` without a narrowing error.

For the grid table I use designated initializers. The runtime headers already rely on `requires` clauses and defaulted three-way comparison, so the program is built as C++20, where designators are standard. They must follow declaration order, which suits this struct: `rows`, `columns`, the optional inputs, then `cells`. A builder or a helper function per case would be more machinery than a table of six cases deserves.

Omitting a designated member is well defined even without a default, since it is initialized from an empty list. I still give `caps`, `gaps` and `topDown` explicit `{}` initializers. That states in the struct that leaving them out is intended, and it avoids the missing-initializer warnings that some compilers give for omitted members. `rows`, `columns` and `cells` get no default, because every case should state them. A default-constructed `Value` is nil, which is what the `{}` placeholders produce today.

Take the bottom-up case. At present it reads `2`, `three`, `{}`, `{}`, `false` and then the cells, and it yields nil caps, nil gaps and a false flag. With names it sets `.rows = 2`, `.columns = three`, `.topDown = false` and `.cells`, and the two omitted members are nil again. The object is the same, but the one input that distinguishes this case from the first is now visible by name. The case with `Array{Value(), 25}` and `Array{0, 15}` gains in the same way, since those two arrays look alike and are now labelled as caps and gaps.

On the expected side, the first cell of the first case is `{10, 75, 65, 50}`. Today the y check compares against `cell[1]`, which is 75, and the width check against `cell[2]`, which is 65. Afterwards the same checks read `cell.y` and `cell.width` and get the same 75 and 65. The `EXPECT_DOUBLE_EQ` comparisons keep their strictness and their order, so no check becomes weaker.

The empty cases need a little care. The case with zero columns expects `{{}, {}}`, meaning two rows without any cell. The list still goes to the outer vector's initializer-list constructor, so it remains two empty rows and does not collapse into something else. The zero-row case keeps its three cells of no size. The four-column case has to be wrapped differently, because its rows of cells no longer fit the line width behind `.cells =`, but its eight cells keep their values and order.

Two follow-ups belong to the same change. The button-row check builds its expected rectangle from `c.cell[0]` to `c.cell[3]`, so it has to move to the members; a local reference keeps that line short, and the comparison of the shown text stays as it is. The `<array>` include then has no use here and can go. No new case is needed, since the behaviour under test is unchanged: what has to hold is that every existing case still passes with the same numbers.

@@ -5,7 +5,6 @@
  * expectRows, and strips are wrapped as a single row to use the same comparison. Y grows upward,
  * so a larger y is a higher row. No control is created here; only numbers are compared.
  */
-#include <array>
 #include <vector>
 
 #include "tests/support/gui_test.h"
@@ -14,7 +13,9 @@
 
 namespace {
 
-using Cell = std::array<double, 4>;  // x, y, width, height
+struct Cell {
+    double x, y, width, height;
+};
 using Rows = std::vector<std::vector<Cell>>;
 
 // The static is made but never created, since the layout under test needs nothing from it but its
@@ -38,10 +39,10 @@
         for (std::size_t c = 1; c <= rowOff.size(); ++c) {
             const Cell& cell = rows[r - 1][c - 1];
             SCOPED_TRACE("cell " + std::to_string(r) + "," + std::to_string(c));
-            EXPECT_DOUBLE_EQ(rowOff[c].array()[kPosX].num(), cell[0]);
-            EXPECT_DOUBLE_EQ(rowOff[c].array()[kPosY].num(), cell[1]);
-            EXPECT_DOUBLE_EQ(rowSiz[c].array()[kSizeWidth].num(), cell[2]);
-            EXPECT_DOUBLE_EQ(rowSiz[c].array()[kSizeHeight].num(), cell[3]);
+            EXPECT_DOUBLE_EQ(rowOff[c].array()[kPosX].num(), cell.x);
+            EXPECT_DOUBLE_EQ(rowOff[c].array()[kPosY].num(), cell.y);
+            EXPECT_DOUBLE_EQ(rowSiz[c].array()[kSizeWidth].num(), cell.width);
+            EXPECT_DOUBLE_EQ(rowSiz[c].array()[kSizeHeight].num(), cell.height);
         }
     }
 }
@@ -108,39 +109,37 @@
     const struct {
         Value rows;
         Array columns;
-        Value caps, gaps, topDown;
+        Value caps{}, gaps{}, topDown{};  // nil where a case leaves them out
         Rows cells;
     } cases[] = {
-        {2,
-         three,
-         {},
-         {},
-         {},
-         {{{10, 75, 65, 50}, {80, 75, 65, 50}, {150, 75, 65, 50}},
-          {{10, 20, 65, 50}, {80, 20, 65, 50}, {150, 20, 65, 50}}}},
-        {2,
-         three,
-         {},
-         {},
-         false,
-         {{{10, 20, 65, 50}, {80, 20, 65, 50}, {150, 20, 65, 50}},
-          {{10, 75, 65, 50}, {80, 75, 65, 50}, {150, 75, 65, 50}}}},
+        {.rows = 2,
+         .columns = three,
+         .cells = {{{10, 75, 65, 50}, {80, 75, 65, 50}, {150, 75, 65, 50}},
+                   {{10, 20, 65, 50}, {80, 20, 65, 50}, {150, 20, 65, 50}}}},
+        {.rows = 2,
+         .columns = three,
+         .topDown = false,
+         .cells = {{{10, 20, 65, 50}, {80, 20, 65, 50}, {150, 20, 65, 50}},
+                   {{10, 75, 65, 50}, {80, 75, 65, 50}, {150, 75, 65, 50}}}},
         // {rows, columns} decides the columns, whatever aLenX holds.
-        {Array{2, 4},
-         three,
-         {},
-         Array{5, 5},
-         {},
-         {{{10, 75, 47.5, 50}, {62.5, 75, 47.5, 50}, {115, 75, 47.5, 50}, {167.5, 75, 47.5, 50}},
-          {{10, 20, 47.5, 50}, {62.5, 20, 47.5, 50}, {115, 20, 47.5, 50}, {167.5, 20, 47.5, 50}}}},
-        {2.9,
-         Array{1},
-         Array{Value(), 25},
-         Array{0, 15},
-         {},
-         {{{10, 80, 205, 25}}, {{10, 20, 205, 25}}}},
-        {0, three, {}, {}, {}, {{{10, 20, 0, 0}, {15, 20, 0, 0}, {20, 20, 0, 0}}}},
-        {2, Array(), {}, {}, {}, {{}, {}}},
+        {.rows = Array{2, 4},
+         .columns = three,
+         .gaps = Array{5, 5},
+         .cells = {{{10, 75, 47.5, 50},
+                    {62.5, 75, 47.5, 50},
+                    {115, 75, 47.5, 50},
+                    {167.5, 75, 47.5, 50}},
+                   {{10, 20, 47.5, 50},
+                    {62.5, 20, 47.5, 50},
+                    {115, 20, 47.5, 50},
+                    {167.5, 20, 47.5, 50}}}},
+        {.rows = 2.9,
+         .columns = Array{1},
+         .caps = Array{Value(), 25},
+         .gaps = Array{0, 15},
+         .cells = {{{10, 80, 205, 25}}, {{10, 20, 205, 25}}}},
+        {.rows = 0, .columns = three, .cells = {{{10, 20, 0, 0}, {15, 20, 0, 0}, {20, 20, 0, 0}}}},
+        {.rows = 2, .columns = Array(), .cells = {{}, {}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(show(c.rows) + " by " + show(c.columns) + " gaps " + show(c.gaps) +
@@ -218,7 +217,8 @@
     };
     for (const auto& c : cases) {
         const Array rect = fButPoQV(c.width, c.margins, c.button, c.total);
-        EXPECT_EQ(show(rect), show(Array{Array{c.cell[0], c.cell[1]}, Array{c.cell[2], c.cell[3]}}))
+        const Cell& cell = c.cell;
+        EXPECT_EQ(show(rect), show(Array{Array{cell.x, cell.y}, Array{cell.width, cell.height}}))
             << c.button << " of " << c.total;
     }
 }
